On an X server with RandR 1.3 or 1.4, several monitors are reported as a single one: the whole root area, named "default", with id 0 and an unknown refresh rate. Everything placed per monitor is then laid out across the seams. On these servers, report each monitor with its own position, size, id, name and refresh rate, the primary first. Monitors that mirror exactly the same area should count as one. When no primary is active, the monitor at the root's top-left corner should lead. Results on RandR 1.5 and later must stay as they are.

`read_monitors` has two sources today. If the server speaks RandR 1.5 or later, it walks the reply of `XRRGetMonitors`. Otherwise `found` stays empty, and a single `Monitor` is made from `DisplayWidth` and `DisplayHeight`, named "default", with id 0 and rate 0. The version test is `major > 1 || (major == 1 && minor >= 5)`, so a server that reports 1.4 is treated exactly like one with no RandR at all.

That is too coarse. `XRRGetMonitors` does need 1.5, but the layout was available from RandR before that request existed. The screen resources list the CRTCs, and each CRTC that is on has a position, a size, a mode and its outputs. The code already reads part of this, because `refresh_of` follows an output to its CRTC and the CRTC to its mode. So 1.3 and 1.4 servers can answer the question, and they are simply not asked.

Take a 1.4 server with a 1920x1080 monitor at (0, 0) on the primary output HDMI-1 and a 2560x1440 monitor at (1920, 0) on DP-1. The root is 4480x1440. The present lines give one entry: id 0, origin (0, 0), 4480x1440, "default", rate 0. A window centred in that entry has its middle at x 2240, which is 320 pixels into the second monitor. Both the queries and the workspace code iterate over `read_monitors`, so they too see one wide monitor.

With the new lines the same server gives two entries. The first is 1920x1080 at (0, 0), named HDMI-1, with that output's id. The second is 2560x1440 at (1920, 0), named DP-1. If the first mode has a dot clock of 148,500,000 and totals of 2200 by 1125, its rate is 60, by the same formula that the 1.5 path uses.

I draw the lower bound at 1.3 and not at 1.2, although CRTCs are older than 1.3. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both arrive with 1.3. On 1.2 I would need `XRRGetScreenResources`, whose hardware probe the present comment already calls slow. The monitors are read from the server each time they are needed, so a probe on every read would be a poor trade for servers that old. They keep the whole-screen entry, as do servers without RandR.

Another option is to drop the 1.5 path and read CRTCs everywhere, which would leave one source. I reject that because a 1.5 server can describe a monitor made of several outputs, and the loop handles this by letting `outputs[0]` stand for it. CRTCs alone would split such a monitor. The list therefore stays the preferred source, and the CRTCs serve only where the list does not exist. An empty list on 1.5 still leads to the whole screen, so nothing changes there.

A CRTC is scanout hardware rather than a monitor, so a few cases need a decision. One without a mode or without outputs is off and is skipped. One that drives several outputs is one monitor, represented by the primary output if it is among them and by the first output otherwise. The position and size come straight from the CRTC reply, which already gives them as they lie on the root, so a rotated monitor needs no extra work.

Mirroring can also use two CRTCs with the same area. Reporting both would make per-monitor code put two windows on the same pixels, so equal areas collapse into one entry. The order of the CRTCs must not decide which one survives. Suppose CRTC 0 drives VGA-1 and CRTC 1 drives the primary eDP-1, both 1920x1080 at (0, 0). The VGA-1 entry is found first, then erased when the primary turns up, and the result is one entry named eDP-1. In the opposite order the VGA-1 entry is skipped. I compare all four values exactly: two areas that differ in size are not the same picture, and both are kept.

The front entry matters more than the others, because the comment above `read_monitors` says that `screens()` and `primary()` take `front()` unchecked, and points are measured from the primary's corner. On 1.3 and 1.4 there may be no primary output, or it may be set to an output that is switched off. CRTC numbering says nothing about the layout, so taking the first CRTC would make the origin rather arbitrary. In that case I move the monitor at (0, 0) to the front with `std::rotate`, which keeps the order of the rest. If no monitor starts there, the server's order stands.

For the rate, `refresh_of` currently mixes two jobs: getting from an output to its CRTC, and computing hertz from the mode. The new path already holds the CRTC, so I split the second job out as `refresh_of_mode`. The output version still returns 0 for an output without a CRTC, and the arithmetic with its double product is unchanged. The new function returns at the first usable match instead of scanning on, which gives the same number because mode ids are unique within the resources.

Ownership deserves some attention while I am here. The present code frees four kinds of Xrandr reply by hand, which works because there are few exits. The CRTC loop has several `continue` statements, and each would need its own `XRRFreeCrtcInfo`. A small deleter behind `std::unique_ptr` covers all four types, and the 1.5 path uses it too, so the function does not end up with two styles of cleanup. This needs `<memory>`.

Failures stay soft. A null `XRRGetCrtcInfo` reply skips that CRTC, a null output reply leaves the name empty, and null resources leave `found` empty. In each case the final `found.empty()` check still guarantees at least one entry. A server that changes its layout in the middle of a read can give a mixed result for a moment. The backend probably hears of that change through the RandR events it selects and its users then read again, but that still has to be checked on a 1.4 server.

On 1.5 and later, the request for the list, the skipping of inactive monitors, the choice of `outputs[0]` and the atom name remain. The rule of primary first and the others in the server's order moves into `add_monitor`, which both paths share. On 1.3 and 1.4, callers will notice more entries, and ids, names and rates that are no longer 0 or "default". That is the point of the change, and `Monitor` itself keeps its shape.

A test on a current server should pin down that `read_monitors` is never empty and agrees with `XRRGetMonitors` in count, geometry and front entry. The CRTC path needs a server that reports 1.3 or 1.4. There I would check two side-by-side monitors, two mirrored ones with the primary on the later CRTC, a layout with no primary whose corner monitor sits on the later CRTC, and a server with every CRTC off, which must still give the single "default" entry.

@@ -3,9 +3,10 @@
  * level. Events leave through wait_and_dispatch, which looks up a handler by window and type; the
  * constructor registers the first handlers, for the desktop stack and for RandR changes. Geometry
  * is converted between points (y up from the primary's bottom-left corner) and root pixels (y
- * down), with the monitors and the scale read from the server each time. Windows and views start
- * unmapped, are joined by set_content_view and shown by order_front; close hides a window and
- * release destroys it, and the desktop stack is told of each step.
+ * down), with the monitors and the scale read from the server each time. The monitors come from
+ * RandR: its monitor list from 1.5 on, its CRTCs with 1.3 and 1.4, else the screen as a whole.
+ * Windows and views start unmapped, are joined by set_content_view and shown by order_front; close
+ * hides a window and release destroys it, and the desktop stack is told of each step.
  */
 #include "os/linux/x11_backend.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "os/linux/x11_struts.h"
@@ -69,27 +71,121 @@
   ::_exit(1);
 }
 
+// Frees what Xrandr hands out, each type with its own function.
+struct RandrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Owns one Xrandr reply; empty when the request failed.
+template <class Info>
+using RandrPtr = std::unique_ptr<Info, RandrFree>;
+
+// The RandR version in use, 0.0 without the extension.
+struct RandrVersion {
+  int major = 0, minor = 0;
+
+  bool at_least(int wanted_major, int wanted_minor) const {
+    return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+  }
+};
+
+RandrVersion randr_version(Display* display) {
+  RandrVersion version;
+  int event_base = 0, error_base = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &version.major, &version.minor))
+    return {};
+  return version;
+}
+
+// Needs RandR 1.3. The Current variant returns what the server already knows, without the slow
+// hardware probe of XRRGetScreenResources.
+RandrPtr<XRRScreenResources> current_resources(Display* display) {
+  return RandrPtr<XRRScreenResources>(
+      XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
+// The refresh rate of the mode `id`, 0 when unknown.
+int refresh_of_mode(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    const XRRModeInfo& mode = resources.modes[i];
+    if (mode.id != id || mode.hTotal == 0 || mode.vTotal == 0) continue;
+    // Dot clock over pixels per whole frame, blanking included: 148,500,000 / (2200 * 1125)
+    // gives 60. The product is taken in double so that it cannot overflow an integer.
+    return static_cast<int>(std::lround(static_cast<double>(mode.dotClock) /
+                                        (static_cast<double>(mode.hTotal) * mode.vTotal)));
+  }
+  return 0;
+}
+
 // The refresh rate of the output's current mode, 0 when unknown.
 int refresh_of(Display* display, XRRScreenResources* resources, RROutput output) {
-  int hz = 0;
-  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-  if (info == nullptr) return 0;
-  // An output without a CRTC shows nothing and keeps the rate 0.
-  if (info->crtc != 0) {
-    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-      for (int i = 0; i < resources->nmode; ++i) {
-        const XRRModeInfo& mode = resources->modes[i];
-        if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
-        // Dot clock over pixels per whole frame, blanking included: 148,500,000 / (2200 * 1125)
-        // gives 60. The product is taken in double so that it cannot overflow an integer.
-        hz = static_cast<int>(std::lround(static_cast<double>(mode.dotClock) /
-                                          (static_cast<double>(mode.hTotal) * mode.vTotal)));
-      }
-      XRRFreeCrtcInfo(crtc);
+  const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
+  // An output without a CRTC shows nothing and has the rate 0.
+  if (!info || info->crtc == None) return 0;
+  const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+  return crtc ? refresh_of_mode(*resources, crtc->mode) : 0;
+}
+
+// The output's name, such as "HDMI-1"; empty when the server does not give it.
+std::string output_name(Display* display, XRRScreenResources* resources, RROutput output) {
+  const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
+  if (!info || info->name == nullptr) return {};
+  return std::string(info->name, static_cast<std::size_t>(info->nameLen));
+}
+
+// The primary goes first, the others follow in the server's order.
+void add_monitor(std::vector<Monitor>& found, Monitor monitor, bool primary) {
+  found.insert(primary ? found.begin() : found.end(), std::move(monitor));
+}
+
+// The monitors of a server that has no monitor list: one for each area of the root that a CRTC
+// shows. `primary` is the primary output, None when none is set. Empty when every CRTC is off.
+std::vector<Monitor> monitors_from_crtcs(Display* display, XRRScreenResources* resources,
+                                         RROutput primary) {
+  std::vector<Monitor> found;
+  bool primary_shown = false;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+    // A CRTC without a mode or without outputs is off.
+    if (!crtc || crtc->mode == None || crtc->noutput <= 0) continue;
+    const RROutput* const first = crtc->outputs;
+    const RROutput* const last = first + crtc->noutput;
+    const bool is_primary = primary != None && std::find(first, last, primary) != last;
+    // One output stands for all that the CRTC drives: the primary one, else the first.
+    const RROutput output = is_primary ? primary : *first;
+    // The CRTC's size is the one on the root, with a rotation already applied.
+    Monitor monitor{static_cast<std::uint32_t>(output),
+                    crtc->x,
+                    crtc->y,
+                    static_cast<int>(crtc->width),
+                    static_cast<int>(crtc->height),
+                    output_name(display, resources, output),
+                    refresh_of_mode(*resources, crtc->mode)};
+    // Two CRTCs with the same area mirror each other and count as one monitor; the primary
+    // stands for both, whichever comes first.
+    const auto mirror = std::find_if(found.begin(), found.end(), [&](const Monitor& other) {
+      return other.x == monitor.x && other.y == monitor.y && other.width == monitor.width &&
+             other.height == monitor.height;
+    });
+    if (mirror != found.end()) {
+      if (!is_primary) continue;
+      found.erase(mirror);
     }
-  }
-  XRRFreeOutputInfo(info);
-  return hz;
+    primary_shown = primary_shown || is_primary;
+    add_monitor(found, std::move(monitor), is_primary);
+  }
+  // The numbering of the CRTCs says nothing about the layout, so without an active primary the
+  // monitor at the root's top-left corner leads, and the others keep their order.
+  if (!primary_shown) {
+    const auto corner = std::find_if(found.begin(), found.end(),
+                                     [](const Monitor& m) { return m.x == 0 && m.y == 0; });
+    if (corner != found.end()) std::rotate(found.begin(), corner, corner + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,42 +195,35 @@
 std::vector<Monitor> read_monitors(Display* display) {
   std::vector<Monitor> found;
   const ::Window root = DefaultRootWindow(display);
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5; a server with 1.4 takes the whole-screen fallback below.
-  const bool randr = XRRQueryExtension(display, &event_base, &error_base) &&
-                     XRRQueryVersion(display, &major, &minor) &&
-                     (major > 1 || (major == 1 && minor >= 5));
-  if (randr) {
+  const RandrVersion version = randr_version(display);
+  // XRRGetMonitors needs RandR 1.5; with 1.3 and 1.4 the CRTCs are read instead.
+  if (version.at_least(1, 5)) {
     int count = 0;
     // True leaves out inactive monitors.
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-    // The Current variant returns what the server already knows, without the slow hardware probe
-    // of XRRGetScreenResources.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const RandrPtr<XRRMonitorInfo> monitors(XRRGetMonitors(display, root, True, &count));
+    const RandrPtr<XRRScreenResources> resources = current_resources(display);
     for (int i = 0; i < count; ++i) {
-      const XRRMonitorInfo& m = monitors[i];
+      const XRRMonitorInfo& m = monitors.get()[i];
       Monitor monitor{0, m.x, m.y, m.width, m.height, {}, 0};
       if (m.noutput > 0) {
         // The first output stands for the whole monitor, in its id and in its refresh rate, even
         // when several outputs form it.
         monitor.display_id = static_cast<std::uint32_t>(m.outputs[0]);
-        if (resources) monitor.max_fps = refresh_of(display, resources, m.outputs[0]);
+        if (resources) monitor.max_fps = refresh_of(display, resources.get(), m.outputs[0]);
       }
       if (char* name = XGetAtomName(display, m.name)) {
         monitor.name = name;
         XFree(name);
       }
-      // The primary first, the others in the server's order.
-      if (m.primary)
-        found.insert(found.begin(), std::move(monitor));
-      else
-        found.push_back(std::move(monitor));
+      add_monitor(found, std::move(monitor), m.primary != 0);
     }
-    if (resources) XRRFreeScreenResources(resources);
-    if (monitors) XRRFreeMonitors(monitors);
-  }
-  // Reached without RandR, with an older one, or when it lists no active monitor. The id and the
-  // rate stay 0, meaning unknown.
+  } else if (version.at_least(1, 3)) {
+    // Older versions lack both the primary output and the resources without a probe.
+    if (const auto resources = current_resources(display))
+      found = monitors_from_crtcs(display, resources.get(), XRRGetOutputPrimary(display, root));
+  }
+  // Empty without RandR, with one older than 1.3, or when it names no active monitor. The id and
+  // the rate stay 0, meaning unknown.
   if (found.empty()) {
     const int screen = DefaultScreen(display);
     found.push_back(Monitor{0, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen),
